On Linux, ProgramFileName returns a path that is not the program's once the program file has been removed or replaced while it runs, as a package upgrade does. The result then ends in " (deleted)", which is the kernel's remark and not part of the name, so starting the program again or finding files beside it by that path fails. We want the path the program file had, without the remark. A program whose real name ends in " (deleted)" must still get its full name. The result for an ordinary, untouched program file must not change, nor must the way errors are reported.

ProgramFileName is meant to give the full path of the running program file. Today it reads the link /proc/self/exe into a 256-byte buffer, tries again with twice the size when the text may have been cut off, and returns the text exactly as the kernel wrote it. That is right as long as the program file still has its name. The kernel, however, does not promise a bare path in that link. When the directory entry the process was started from is gone, it appends " (deleted)" to the text.

This is not a rare state for a desktop or command-line program. An upgrade usually writes the new program file under a temporary name and renames it over the old one, and the running process keeps the old file open without a name. Suppose the program runs from /opt/tool/prog and is upgraded. The link now reads "/opt/tool/prog (deleted)", which is 24 characters long. Since 24 is less than 256, the present code shrinks the buffer to 24 and returns all of it. A perfectly good new program sits at /opt/tool/prog, but the caller receives a path at which there is normally nothing. No error is signalled either, because readlink succeeded.

The simplest remedy is to cut the suffix whenever it is there, but that goes wrong in the other direction. " (deleted)" is a legal end for a file name, and the link looks the same for a living program with that name as for a removed one without it. So the text alone cannot settle the question, and I need a second source of truth before I cut anything.

That second source is the link itself, used as a link instead of as text. Calling stat on /proc/self/exe does not look up the printed path: the kernel leads straight to the file being executed, even when that file has no name left. If stat on the full text, suffix included, gives the same st_dev and st_ino, then the text is a real name of the running file and has to stay whole. If that stat fails or finds another file, the suffix is the kernel's remark. The inode number cannot have been reused for a newcomer, because the running process keeps the old file alive.

I considered asking FileExists about the full text instead, since it is already part of this layer. It answers a weaker question, though: whether anything that is not a folder is there, not whether it is our program. An unrelated file that happens to be called "prog (deleted)" would then be returned as the running program. Checking st_nlink for zero is no better, because a removed name does not mean a zero count when the file has another hard link, for instance a backup copy made by the installer.

The error code needs some care as well. In the usual removed case the stat on the full text fails with ENOENT, and that failure is the expected answer, not something that went wrong. I therefore call stat directly in IsRunningProgram and leave SetLastError alone, so that a successful ProgramFileName does not leave a misleading code behind. The one real failure, a readlink that returns a negative value, keeps its present handling: the error is set and an empty string is returned.

With this in place, "/opt/tool/prog (deleted)" is recognised by its last 10 characters, the stat on the full text fails, and the text is cut to 14 characters, which gives "/opt/tool/prog". If the living program really is /opt/tool/prog (deleted), both stat calls arrive at the same device and inode, and all 24 characters come back. If that oddly named program is then removed, the link carries the suffix twice and is 34 characters long; exactly one is cut, and the real name of 24 characters remains. An untouched /opt/tool/prog does not end in the suffix, so it is returned before any stat call is made.

When the program has been removed and nothing has taken its place, I still return the path without the suffix. Nothing is there to open, but the name is the true one, and a later attempt to use it fails with an error about the right path. Returning an empty string would look like a failed readlink and would throw away the folder, which a caller may still want. If the stat on /proc/self/exe itself fails, there is no proof that the suffix belongs to the name, and I treat it as the remark, which is by far the likelier reading.

The loop stays as it is apart from passing the complete text through one more function on return and taking the link's path from a constant, because the same path is now used by readlink and by stat, and the two must not drift apart. The decision about the suffix goes into a small function of its own, ProgramPath, which receives the complete text. It has to run after the length check, since a text that was cut off could end anywhere. The comparison goes through std::string::compare with a std::string_view, which C++17 offers; ends_with would need C++20, and I have not confirmed that the program is built with that. The function and its companion are internal to this file, so no declaration changes.

A path test already calls ProgramFileName for the ordinary case, and it should see the same value as before. What deserves a new test is the state after removal: copy a small executable to a temporary folder, start it, let it remove its own file and print the result, and expect the path it was started from. A second run with a copy named "prog (deleted)" that is left in place should print its full name, and the same copy after removing itself should print that name too. Setting a known error code before the call and reading it afterwards would pin down that the expected ENOENT does not leak out.

@@ -1,6 +1,7 @@
 // SysUtils' questions to the platform on Linux: the current folder, the
 // untranslated error texts, existence through stat, the program file
-// through /proc, large pages through madvise.
+// through /proc (also once it is removed or replaced), large pages through
+// madvise.
 #include "sys/SysUtils.h"
 
 #include "sys/SysUtilsPlatform.h"
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
@@ -67,17 +70,52 @@
 
 void SetBinaryStdio() {}
 
+namespace {
+
+// The kernel's link to the file this process runs. Followed, it leads to
+// that very file, even after the file's name is gone or taken by another.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel puts after the link's text once the file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the file this process runs. The last error is left
+// alone: a path that leads nowhere is an answer here, not a failure.
+bool IsRunningProgram(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::stat(kProgramLink, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's path from the complete text of its link. An upgrade under
+// the running program leaves "/opt/tool/prog (deleted)" there: the mark is
+// taken off, and the path is where the new program file now is. A name may
+// end like the mark by itself, though; it stays whole while it still leads
+// to the running file.
+std::string ProgramPath(std::string text) {
+    const size_t mark = kDeletedMark.size();
+    if (text.size() <= mark) return text;
+    const size_t end = text.size() - mark;
+    if (text.compare(end, mark, kDeletedMark) != 0) return text;
+    if (IsRunningProgram(text)) return text;
+    text.resize(end);  // one mark only: one before it is part of the name
+    return text;
+}
+
+}  // namespace
+
 std::string ProgramFileName() {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t len = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t len = ::readlink(kProgramLink, buffer.data(), buffer.size());
         if (len < 0) {
             SetLastError(errno);
             return std::string();
         }
         if (static_cast<size_t>(len) < buffer.size()) {
             buffer.resize(static_cast<size_t>(len));
-            return buffer;
+            return ProgramPath(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
